Level 8's route is one long list of steps, and the remarks needed to follow it are far from the steps they explain. The notes on the slider, the lift and the cuciak fights all come before the first step, and the description of the whole route sits above the platform constants. Please arrange the route in stretches that follow the level's layout, each saying where the player starts and carrying the remarks that belong to it, so that one part can be retuned safely. The solver must still get exactly the same steps in the same order.

Level8Route returns a single braced list that runs from the shot at Bot B1 in the start yard to the exit diamond. Each step depends on the position the previous step leaves, and often on the facing too, so the order is part of the data. The list itself does not show where one part of the level ends and the next begins. Only the note strings give a hint, and they describe single steps.

The comments make this harder to follow. The paragraph that starts with "Builds the fixed list of steps" describes the function, yet it stands directly above kSlider and kLift, which build nothing. The warning that kSlider is 0 here but 4 in level 7's route is about the constants, yet it stands above the function. The remarks on the lift and the slider fill the top of the function body, just before the shot at Bot B1, which involves neither platform.

In practice, someone retuning the slider crossing meets a wait for X below 745 and a later one for X above 915, and has to scroll back to the top to learn why there are two thresholds. The lift has the same problem: its remark explains why height and direction are tested together, but the ride itself comes much later. A remark that far from its code is easily missed when the code changes.

I split the route where the layout already has natural stops. The first stretch ends on the far corner once the golem is shot, and the second ends in the first den. The third is the slider crossing up to the east stop, and the fourth covers the plaza and the lift up to the look-out. The fifth takes the terrace and the four gaps to the second geyser's row, and the sixth goes from there to the exit diamond. Each stretch becomes a function in the unnamed namespace that returns its own std::vector<Step>, with a comment saying where the player starts.

The simplest alternative is to keep one list and put comments between its entries. That would bring the remarks closer, but it would leave a single function with no visible unit smaller than the whole route. A named function gives each stretch a clear beginning and end, and a reader can take in the six names at the bottom before looking at any coordinates. The step lines keep their indentation, because each one still sits inside a return list.

I also consider replacing the Until lambdas with named conditions. I leave them as they are, because a threshold such as 745 is easiest to check beside the Board step that depends on it. Hiding it behind a name would add another place to look without bringing the explanation any closer. With the remark directly above SliderCrossing, the lambda and its reason can be read together.

Level8Route keeps its name, its signature and its result type, since RouteFor and the header rely on them. It goes through a constexpr array of function pointers in route order and appends each section's steps to one vector. The driver still receives a flat vector and knows nothing about sections. This matters because the driver reports its progress as an index into that vector, so an index must keep meaning the same step.

The joints are where a mistake could creep in, so I check one by hand. In the present list, ShootDown for golem 0 is followed directly by Go(60, 585). In the new code the first of these ends YardAndStrip and the second opens NorthRow, and because kSections names those two functions one after the other, the insert at route.end() makes the steps neighbours again. The same holds where Go(952, 600) onto the east stop is followed by Go(895, 505) down to the balcony.

The timed steps do not change either. With the slider at X 740, the first wait holds because 740 is below 745, and the second does not because 740 is not above 915. At X 920 the ride is over and the second wait holds. These results are the same before and after the change, since the lambdas move as they are and still read the live GameState passed to them.

The cost is one extra copy of each step, from a section's vector into the final one. The conditions in this route capture nothing, so copying their std::function is cheap, and a route is probably built only once per solver run. Moving the elements would save little and would make the loop harder to read, so a plain range insert is enough.

There is one new way to go wrong: a section could be written and then left out of kSections, or listed in the wrong place. A forgotten function in an unnamed namespace normally draws an unused-function warning, but a wrong order would compile silently. For that reason the array sits directly under the comment saying that each section starts where the one before it ends. The sections' own comments name their starting points, so two neighbours can be compared quickly.

A test should pin down the assembled result rather than the sections. It can check that the first step is a Shoot at BotB slot 0 and the last is an Exit at (2450, -425), and that the golem step is directly followed by the walk to (60, 585). The stronger check is a full solver run of level 8 at several frame times, because the driver is meant to work at any of them. The run should behave as it does today, since every step reaches the driver with the same values and in the same place.

@@ -6,28 +6,15 @@
 
 namespace {
 
-// Builds the fixed list of steps that takes the player from level 8's start yard to its exit
-// diamond. Enemies are shot from chosen spots along the way, and the walks between them are timed
-// against geysers, a sliding platform and a lift. Each step relies on the position, and often the
-// facing, left by the one before, so the order is part of the route. Timed steps read the live
-// GameState, and the constants here pick which platform or geyser they look at.
+// The slot numbers belong to this level alone: kSlider is 0 here but 4 in level 7's route, so
+// steps cannot be copied between the two without checking the constants.
 constexpr int kSlider = 0, kLift = 1;          // moving platforms
 // These follow the level's own numbering, not the route's: the yard geyser, number 1, is passed
 // first and the east one, number 0, much later.
 constexpr int kEastGeyser = 0, kYardGeyser = 1;  // geysers
 
-}  // namespace
-
-// The slot numbers belong to this level alone: kSlider is 0 here but 4 in level 7's route, so
-// steps cannot be copied between the two without checking the constants. Both cuciak fights take
-// two steps, the shot and then a wait until Present is false, so the player does not walk into the
-// den while the cuciak is still there.
-std::vector<Step> Level8Route() {
-    // The lift waits test height and direction together. Going down, Y -60 with YUp clear lets the
-    // player board, while Y -60 on the way up does not; going up, the ride ends above 135 only
-    // while YUp is set. The slider needs two thresholds: the player boards once its X is below 745
-    // and rides until it is above 915, so the second wait cannot end right at the start of the
-    // crossing.
+// Starts where the level puts the player; ends on the strip's far corner with the golem shot.
+std::vector<Step> YardAndStrip() {
     return {
         Shoot(EnemyKind::BotB, 0, "Bot B1 in the start yard"),
         Go(50, 50, "to the yard's east column"),
@@ -40,6 +27,14 @@
         Go(5, 545, "to the strip's end"),
         LeapOver(0, 615, 85, "up onto the far corner"),
         ShootDown(EnemyKind::Golem, 0, "the golem on its ledge"),
+    };
+}
+
+// Starts on the strip's far corner; ends in the first den, near (530, 575). The cuciak fight takes
+// two steps, the shot and then a wait until Present is false, so the player does not walk into the
+// den while the cuciak is still there.
+std::vector<Step> NorthRow() {
+    return {
         Go(60, 585, "along the corner"),
         Go(110, 552, "onto the north row"),
         Go(205, 550, "east to the lava plate"),
@@ -49,6 +44,14 @@
         Until([](const GameState& g) { return !g.Cuciak[0].Present; }, "let the first cuciak die out"),
         LeapOver(460, 550, 100, "across the gap"),
         Go(530, 575, "through the den"),
+    };
+}
+
+// Starts in the first den; ends on the east stop, near (952, 600). The slider needs two thresholds:
+// the player boards once its X is below 745 and rides until it is above 915, so the second wait
+// cannot end right at the start of the crossing.
+std::vector<Step> SliderCrossing() {
+    return {
         LeapOver(640, 590, 75, "up to the platform's west stop"),
         Go(690, 600, "to the stop's end"),
         Until([](const GameState& g) { return g.ObjA[kSlider].X < 745; }, "wait for the sliding platform"),
@@ -56,6 +59,14 @@
         Turn(975, 600, "face the east stop"),
         Until([](const GameState& g) { return g.ObjA[kSlider].X > 915; }, "ride to the east stop"),
         Go(952, 600, "off onto the east stop"),
+    };
+}
+
+// Starts on the east stop; ends on the look-out, near (1000, 235). The lift waits test height and
+// direction together. Going down, Y -60 with YUp clear lets the player board, while Y -60 on the
+// way up does not; going up, the ride ends above 135 only while YUp is set.
+std::vector<Step> PlazaAndLift() {
+    return {
         Go(895, 505, "down onto the balcony"),
         Shoot(EnemyKind::BotB, 1, "Bot B2 on the plaza"),
         Shoot(EnemyKind::BotB, 2, "Bot B3 on the plaza"),
@@ -69,6 +80,12 @@
         Until([](const GameState& g) { return g.ObjA[kLift].Y > 135 && g.ObjA[kLift].YUp; },
               "ride up past the look-out"),
         Go(1000, 235, "off onto the look-out"),
+    };
+}
+
+// Starts on the look-out; ends on the second geyser's row, near (1200, -345).
+std::vector<Step> TerraceAndGaps() {
+    return {
         Until([](const GameState& g) { return g.BotA[0].Z < 120; }, "wait for Bot A to walk off"),
         Go(1005, 180, "down onto the ledge over the terrace"),
         Go(1010, 200, "back to the ledge's middle"),
@@ -83,6 +100,13 @@
         LeapOver(1200, -200, 100, "across the third gap"),
         LeapOver(1200, -300, 100, "across the fourth gap"),
         Go(1200, -345, "to the second geyser's row"),
+    };
+}
+
+// Starts on the second geyser's row; ends at the exit diamond. The second cuciak is fought in two
+// steps for the same reason as the one in NorthRow.
+std::vector<Step> GeyserToExit() {
+    return {
         Turn(1300, -350, "face the second geyser"),
         WaitGeyser(kEastGeyser, "wait for the second geyser to rest"),
         Cross(1350, -350, "past the geyser, over the turning platform"),
@@ -105,4 +129,21 @@
     };
 }
 
+}  // namespace
+
+// Builds the fixed list of steps that takes the player from level 8's start yard to its exit
+// diamond. Each step relies on the position, and often the facing, left by the one before, so the
+// order is part of the route: every section starts where the one listed before it ends.
+std::vector<Step> Level8Route() {
+    using Section = std::vector<Step> (*)();
+    constexpr Section kSections[] = {YardAndStrip, NorthRow,       SliderCrossing,
+                                     PlazaAndLift, TerraceAndGaps, GeyserToExit};
+    std::vector<Step> route;
+    for (Section section : kSections) {
+        const std::vector<Step> steps = section();
+        route.insert(route.end(), steps.begin(), steps.end());
+    }
+    return route;
+}
+
 }  // namespace solver
